The ComponentLibrary tests do not check that a copy stands for the same library, nor that an object is deleted by its library after the ComponentLibrary value that created it is gone. Cover both cases, because hosts may rely on either promise.

ObjectOutlivesTheValueThatCreatedIt creates an object, resets the unique_ptr that holds the ComponentLibrary, and then only expects check() to return 1. The object is destroyed when the test's scope ends, and nothing is read afterwards. The header promises more: an object that is never handed over is deleted through ModkitDeleteObject, and the library stays loaded until the process ends. It also says that copies stand for the same library, so I want a case for that beside the one about name and path.

For the deletion, I read deletedObjects() before the creation and destroy the object explicitly once the library value is gone. That means created can no longer be const, since reset() changes the Object inside the variant. An inner scope would also work, but it would indent the whole body for no gain. Comparing with deletedBefore + 1 is necessary because the count probably carries over from other tests in the same process. If deletedBefore is 3, for example, a deletion that quietly did nothing after library.reset() passes today. With the new expectations it fails, because liveObjects() stays at 1 instead of 0 and deletedObjects() stays at 3 instead of 4.

For the copy, equal name() and path() alone would show only that two strings were copied. The copy therefore also creates an object, and liveObjects() has to be 1. That count comes from CountingComponent itself, so it shows that the copy reaches the same loaded library. A copy that kept its strings but lost its creation function would pass the first two expectations and fail at createObject().

The absolute count of 1 assumes that no earlier test leaves an object alive. Objects held in local variants are deleted at the end of their test, so I expect that to hold. The helpers loadedLibrary, liveObjects and deletedObjects are enough for both cases, and ComponentLibrary needs no change, because its Deleter holds its own function pointer and the class is copyable.

@@ -96,6 +96,18 @@
     ASSERT_NE(library, nullptr) << std::get<std::string>(loaded);
     EXPECT_EQ(library->name(), "test.CountingComponent");
     EXPECT_EQ(library->path().toStdString(), QDir::cleanPath(componentPath("CountingComponent")).toStdString());
+}
+
+TEST(ComponentLibrary, CopyStandsForTheSameLibrary)
+{
+    const ComponentLibrary library = loadedLibrary("CountingComponent");
+    const ComponentLibrary copy = library;
+    EXPECT_EQ(copy.name(), library.name());
+    EXPECT_EQ(copy.path().toStdString(), library.path().toStdString());
+    const auto created = copy.createObject();
+    EXPECT_EQ(std::get<ComponentLibrary::Object>(created)->check(), 1);
+    // CountingComponent itself counts the object, so the copy creates in the same loaded library.
+    EXPECT_EQ(liveObjects(), 1);
 }
 
 TEST(ComponentLibrary, ObjectThatIsNotHandedOverIsDeletedByItsLibrary)
@@ -140,10 +152,14 @@
 TEST(ComponentLibrary, ObjectOutlivesTheValueThatCreatedIt)
 {
     auto library = std::make_unique<ComponentLibrary>(loadedLibrary("CountingComponent"));
-    const auto created = library->createObject();
-    // The ComponentLibrary value is destroyed before the object is used.
+    const int deletedBefore = deletedObjects();
+    auto created = library->createObject();
+    // The ComponentLibrary value is destroyed before the object is used and deleted.
     library.reset();
     EXPECT_EQ(std::get<ComponentLibrary::Object>(created)->check(), 1);
+    std::get<ComponentLibrary::Object>(created).reset();
+    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_EQ(deletedObjects(), deletedBefore + 1);
 }
 
 TEST(ComponentLibrary, MissingFileIsAnError)
